TrimSilence treats a single loud sample as the edge of the sound. When a recording has a stray click well before or after the speech, the click and the whole silent stretch between it and the speech survive the trim. Very short clicks that lie clearly apart from the sound should be trimmed away at both ends, along with that stretch. The pad kept around the sound should not reach back into such a click, even if it comes out shorter than requested. Clips without stray clicks, and clips made up solely of short clicks, should trim as they do today.

TrimSilence derives `floor` from the clip's peak and then takes the first and the last sample whose magnitude reaches it. Nothing asks whether that sample belongs to anything longer. One sample from a key press or a switch is therefore enough to fix the edge of the clip, and all the silence between it and the speech is kept as if it were part of the sound.

Take a clip at 48000 Hz with `floorDb` at -40 and `padSeconds` at 0.02. The peak is 0.5, so the threshold is 0.005 and the pad is 960 samples. A one-sample click of 0.4 sits at index 4800, continuous speech fills 48000 to 95999, and silence follows up to 120000. The present lines start the result at 3840 and end it at 96960, which gives 93120 samples, or 1.94 seconds. Nearly half of that is the click and silence.

The click is best recognised by two properties together: it is short, and it is isolated. I group loud samples into bursts, where a new burst begins once the quiet stretch lasts `kClickGapSeconds`. A burst is a click if it lasts no longer than `kClickSeconds`. At 48000 Hz these constants come to 7200 and 144 samples. In the example the click is a burst of one sample, so the search moves on to 48000. The result then runs from 47040 to 96960, which is 49920 samples, or 1.04 seconds.

A simpler idea is to raise the threshold, but `floorDb` cannot tell the cases apart: a click at 0.4 is louder than most of the speech around it. Requiring several consecutive loud samples does not work either, because a waveform drops below the threshold at every zero crossing, and a low tone could be rejected at its true start. Measuring bursts by their span, with a gap far longer than any such dip, avoids that problem. A windowed RMS would also reject clicks, but it would shift the detected edge on clean clips, which I want to leave exactly where it is.

The gap of 0.15 seconds is deliberately cautious. A final stop consonant can follow a short closure, and its release should stay with the word. The closure is probably well under that gap, so the release joins the preceding burst. The cost is that a click nearer to the speech than 0.15 seconds is still kept, which I prefer to cutting off a consonant. Likewise, a crackle whose clicks follow each other closely merges into one burst and counts as sound once it spans more than 0.003 seconds.

A clip may consist only of short bursts, for example a single tick used as an interface sound. Discarding all of them would leave nothing sensible to return, so `FindSound` falls back to the first loud sample, which is the edge used today. The same search runs backwards through reverse iterators for the end of the clip. Because the gap and the length test are symmetric, both directions form the same bursts. Either both find a long one or both fall back, so the start can never land behind the end.

The pad needs attention as well. At present it is limited only by the samples available on each side, which is enough while everything outside the edges is quiet. Once a click can lie outside, a long pad could bring it back. With a pad of 0.5 seconds, speech at 48000 and a one-sample click at 28800, a limit at the clip's start alone would put the cut at 24000, and the click would return. I limit the pad to the quiet samples directly beside the sound instead, so the cut lands at 28801. Without a skipped click that quiet run reaches the end of the clip, and the limit is the same as now.

The signature stays as it is, and the two durations are constants beside the helper. The sfxgen tool passes its own floor and pad to TrimSilence and then calls Normalize and FadeEdges on the same samples. Removing an outlying click before Normalize also means that a click louder than the speech no longer determines the gain. The threshold in TrimSilence still comes from the peak of the whole clip, click included, and I leave that alone because changing it would move the edges of clips that trim well today.

The declaration's comment speaks of the first and last loud sample. For a clip with a stray click that wording is now looser than the behaviour, so I state the exception above the definition, and the header deserves a matching sentence later.

Tests should pin the leading click from the example and its mirror image at the end, each with the exact resulting length. A clip with a pad longer than the gap should show that the click stays out. A clip with one loud sample should keep today's result, and so should a plain tone between two silences. A short burst less than 0.15 seconds from the tone should remain part of the clip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tl::sfx {
@@ -12,7 +13,8 @@
 // Edits and measures clips held as float samples, with no state kept between calls. TrimSilence
 // and Normalize first look for the peak, from which they derive their threshold and gain, and so
 // leave a silent or empty clip alone. The two PCM conversions share the factor 32767 between float
-// and 16-bit samples.
+// and 16-bit samples. What counts as a stray click, which TrimSilence does not take for the edge of
+// the sound, is set by the two constants above FindSound.
 float PeakOf(const std::vector<float>& samples) {
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -23,8 +25,36 @@
 // about -6.02.
 double Db(double level) { return level > 0 ? 20 * std::log10(level) : -120; }
 
+// Loud samples with less than kClickGapSeconds of quiet between them form one burst. A burst of at
+// most kClickSeconds is a stray click, such as a key press, and not part of the sound. The gap is
+// long so that a consonant released after a short closure stays with its word.
+constexpr double kClickSeconds = 0.003;
+constexpr double kClickGapSeconds = 0.15;
+
+// Returns the start of the first burst that is too long for a click, or `end` if no sample is loud.
+// If every burst is that short, the clip consists of them, and the first loud sample is returned.
+// Reverse iterators search from the back; the bursts are the same in both directions.
+template <typename It, typename Loud>
+It FindSound(It begin, It end, int sampleRate, Loud loud) {
+  const auto clickLength = static_cast<std::ptrdiff_t>(std::lround(kClickSeconds * sampleRate));
+  const auto gapLength = static_cast<std::ptrdiff_t>(std::lround(kClickGapSeconds * sampleRate));
+  const It firstLoud = std::find_if(begin, end, loud);
+  It burst = firstLoud;
+  It last = firstLoud;
+  while (last != end) {
+    // The burst holds last - burst + 1 samples so far, so this is true from clickLength + 1 on.
+    if (last - burst >= clickLength) return burst;
+    const It next = std::find_if(last + 1, end, loud);
+    if (next - last > gapLength) burst = next;
+    last = next;
+  }
+  return firstLoud;
+}
+
 }  // namespace
 
+// Stray clicks apart from the sound are cut off with the silence around them, unless the clip has
+// nothing but clicks. The pad ends early where it would reach such a click.
 void TrimSilence(std::vector<float>& samples, int sampleRate, double floorDb, double padSeconds) {
   const float peak = PeakOf(samples);
   if (peak <= 0) return;
@@ -32,14 +62,18 @@
   // silence.
   const float floor = peak * static_cast<float>(std::pow(10.0, floorDb / 20));
   auto loud = [floor](float s) { return std::fabs(s) >= floor; };
-  const auto firstLoud = std::find_if(samples.begin(), samples.end(), loud);
-  // base() turns the reverse iterator into one just past the last loud sample, as the half-open
-  // range below needs.
-  const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  const auto soundBegin = FindSound(samples.begin(), samples.end(), sampleRate, loud);
+  // base() turns the reverse iterator into one just past the last loud sample of the sound, as the
+  // half-open range below needs.
+  const auto soundEnd = FindSound(samples.rbegin(), samples.rend(), sampleRate, loud).base();
   const auto pad = static_cast<std::ptrdiff_t>(std::lround(padSeconds * sampleRate));
-  // The pad is cut to the samples available on this side.
-  const auto begin = firstLoud - std::min(pad, firstLoud - samples.begin());
-  const auto end = lastLoud + std::min(pad, samples.end() - lastLoud);
+  // The pad is cut to the quiet samples next to the sound, which end at a skipped click or at the
+  // edge of the clip.
+  const auto before = std::make_reverse_iterator(soundBegin);
+  const std::ptrdiff_t quietBefore = std::find_if(before, samples.rend(), loud) - before;
+  const std::ptrdiff_t quietAfter = std::find_if(soundEnd, samples.end(), loud) - soundEnd;
+  const auto begin = soundBegin - std::min(pad, quietBefore);
+  const auto end = soundEnd + std::min(pad, quietAfter);
   samples = std::vector<float>(begin, end);
 }
 
